The TWT frame tests leave parts of the wire format unchecked. The setup element is read back with mid-range values such as flow 5 and mantissa 0x1234, so a field that loses its top bit or spills into its neighbour could pass. The teardown frame has no test at all, and the length checks on the output buffer are not tested at their exact limit.

Please cover the element's fields at their smallest and largest values in both directions, its refusal at each truncated length, the teardown frame for each flow, and exact-fit and one-byte-short buffers for all three frames. The existing checks must stay.

The setup test builds one frame for flow 5 with dialog token 0x9C, compares its body with golden bytes and lets the access point's reader take the element apart. That is a good check of byte order, because the mantissa 0x1234 and the wake time 0x0102030405060708 have distinct bytes. It is a weak check of field widths, because these values do not reach the top of their fields.

The mantissa shows the difference. If a routine kept just the low 13 bits of it, 0x1234 would still come back as 0x1234 and the present comparison would pass. With 0xFFFF the same fault gives 0x1FFF, and the comparison fails. The duration byte 0x40 has the same weakness, since its top bit is clear.

The packed fields matter more, because several of them share one 16-bit word. A wrong shift or mask there can change a neighbouring field. Raising one field to its maximum while the other packed fields are zero makes that visible: the raised field must come back whole, and a zero neighbour must come back as zero. A mixed set of values can hide such an overlap when the bits happen to coincide.

I therefore want a small table in which each row raises one field, with one row for the smallest values and one for all the largest values together. The last row catches a field that is right alone but gets overwritten when its neighbours are set. Duration and mantissa occupy whole bytes of their own, so they rest at 1 instead of 0 in the other rows. That keeps each element an ordinary one with a nonzero interval.

An exhaustive sweep over all combinations would be possible, but it would give little more than the table. A failure in a named row such as "exponent" says at once where to look, while a failure in a nested loop has to be decoded first. The trace with the row's name does that work, in the same way as the tests in this file already trace their cases.

Both directions use the same table. In the first, `twtFillTWTElement` writes the element and `sim::ApTwt::ReadElement` reads it. In the second, `sim::ApTwt::Element` writes it and `twtParseTWTElement` reads it. The simulator has its own code for the layout, so a mistake in the driver is not cancelled by the same mistake on the other side. Writing and parsing with the driver alone would not give that assurance.

The request bit follows the direction: the station's elements are requests, and the access point's are answers with the bit clear. A setup command of 7 is a reject, which a station would not normally send in a request. I still use it in both directions, because the fill routine is handed the command as a plain field and 7 is the value that sets all three of its bits. This checks packing and says nothing about which command the requester should choose.

For malformed input, the unchanged element is already parsed successfully at the end of its test. Right after that I want to offer each prefix of it, from 0 to 16 bytes. A prefix of 2 bytes still carries the right id and the length byte 15, so it is refused just when the parser compares the bytes it was given with what the element needs. Placing this after the successful parse shows that truncation alone causes the refusal.

The information frame has a similar gap at its buffer limit. Size code 3 needs 35 bytes, and the present check offers 30. A builder that asked for just 31 bytes would refuse 30 and pass, yet it would accept a 34-byte buffer and write past its end. Offering one byte less than each frame needs closes that gap: for size code 3 the 34-byte buffer must yield 0, while a 35-byte buffer must yield 35.

The exact fit matters as much as the refusal. A comparison that used "less than or equal" where "less than" is meant would reject a buffer of exactly the right size, and a 64-byte buffer would never show it. The header promises 0 when the output is too small, so a buffer of the frame's own length has to be accepted. For size code 0 the pair of lengths is 27 and 26. The smaller spans can reuse `out`, because the byte comparisons for that case are finished by then.

The teardown frame needs a test of its own. `twtBuildTeardownFrame` is declared with a length of 27, which is the 24-byte header plus category, action and one byte for the flow. I check category 22, the teardown action and the flow for the eight ids from 0 to 7. For the flow I compare the low three bits, because those are what names the agreement. The remaining bits of that byte are not described by the driver's header, and I do not want to pin a value I have only inferred.

Setup and teardown frames each have one fixed length, so their buffer limits fit in one short test. With `TWT_SETUP_FRAME_LENGTH` at 44, a 44-byte span must return 44 and a 43-byte span must return 0. For the teardown frame the corresponding lengths are 27 and 26. I use the declared constants there so that the test states the relation to the frame and does not repeat numbers.

All three frames go from the station to its access point, so the address comparison now in the setup test is useful for the other two as well. I move it into a helper that still compares offset 4 with `kAp` and offset 10 with `kOwn`. The setup test calls it at the same point, so it loses no check. The helper uses EXPECT only, so an address failure does not stop the remaining checks of a frame.

Nothing in the driver or the simulator has to change, and no new include is needed. The comment at the top lists what the tests cover, so it has to name the field limits, the teardown frame and the buffer limits too. I expect the new checks to pass with the driver as it stands. The one thing I take from the field names and not from an existing check is that both sides carry the protection flag, which is probably so since `TwtParams` and `TwtSchedule` each have it.

@@ -1,7 +1,9 @@
 // The TWT frames and table routines of the driver: the setup frame's exact
 // bytes read back by the simulated access point's own element reader, the
-// element's refusal of malformed bytes, the information frame's next-TWT
-// sizes, and the service-period arithmetic of a resume.
+// element's fields at their limits in both directions, its refusal of
+// malformed bytes, the information frame's next-TWT sizes, the teardown
+// frame, the builders' buffer limits, and the service-period arithmetic of a
+// resume.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +49,13 @@
     return p;
 }
 
+// The receiver address at offset 4 is the access point and the transmitter address at offset 10 is
+// the port, both taken from the port record.
+void ExpectStationToAp(const uint8_t* frame) {
+    EXPECT_EQ(std::vector<uint8_t>(frame + 4, frame + 10), std::vector<uint8_t>(kAp, kAp + 6));
+    EXPECT_EQ(std::vector<uint8_t>(frame + 10, frame + 16), std::vector<uint8_t>(kOwn, kOwn + 6));
+}
+
 TEST(TwtFrames, SetupFrameBytesAndTheAccessPointsReading) {
     Records r;
     uint8_t out[64] = {};
@@ -63,10 +72,7 @@
         22, 6, 0x9C, 216, 15, 0, static_cast<uint8_t>(request), static_cast<uint8_t>(request >> 8),
         0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x40, 0x34, 0x12, 0};
     EXPECT_EQ(body, golden);
-    // The receiver address at offset 4 is the access point and the transmitter address at offset
-    // 10 is the port, both taken from the port record.
-    EXPECT_EQ(std::vector<uint8_t>(out + 4, out + 10), std::vector<uint8_t>(kAp, kAp + 6));
-    EXPECT_EQ(std::vector<uint8_t>(out + 10, out + 16), std::vector<uint8_t>(kOwn, kOwn + 6));
+    ExpectStationToAp(out);
 
     // Offset 27 is the header's 24 bytes plus category, action and dialog token.
     const auto read = sim::ApTwt::ReadElement({out + 27, TWT_ELEMENT_SIZE});
@@ -95,6 +101,94 @@
     // itself.
     EXPECT_EQ(uint64_t{parsed.TargetWakeTime}, 0x0102030405060708ULL);
     EXPECT_EQ(uint16_t{parsed.Mantissa}, 0x1234);
+}
+
+// Each case raises the named field to its largest value and leaves the others small, so a field
+// that loses its top bit or spills into a neighbour is seen. Duration and mantissa fill whole
+// bytes of their own and rest at 1.
+struct ElementCase {
+    const char* name;
+    uint8_t command = 0;
+    bool trigger = false;
+    bool unannounced = false;
+    uint8_t flow = 0;
+    uint8_t exponent = 0;
+    bool protection = false;
+    uint64_t twt = 0;
+    uint8_t duration = 1;
+    uint16_t mantissa = 1;
+};
+
+constexpr ElementCase kElementCases[] = {
+    {.name = "smallest"},
+    {.name = "command", .command = 7},
+    {.name = "trigger", .trigger = true},
+    {.name = "unannounced", .unannounced = true},
+    {.name = "flow", .flow = TWT_MAX_FLOW_ID},
+    {.name = "exponent", .exponent = 31},
+    {.name = "protection", .protection = true},
+    {.name = "target wake time", .twt = ~uint64_t{0}},
+    {.name = "duration", .duration = 0xFF},
+    {.name = "mantissa", .mantissa = 0xFFFF},
+    {.name = "largest", .command = 7, .trigger = true, .unannounced = true,
+     .flow = TWT_MAX_FLOW_ID, .exponent = 31, .protection = true, .twt = ~uint64_t{0},
+     .duration = 0xFF, .mantissa = 0xFFFF},
+};
+
+TEST(TwtFrames, ElementFieldsReachTheAccessPointAtTheirLimits) {
+    for (const ElementCase& c : kElementCases) {
+        SCOPED_TRACE(c.name);
+        TwtParams p = Params(c.command, c.exponent, c.mantissa, c.twt);
+        p.Trigger = c.trigger;
+        p.Protection = c.protection;
+        p.FlowType = c.unannounced;
+        p.Duration = c.duration;
+        std::vector<uint8_t> element(TWT_ELEMENT_SIZE);
+        twtFillTWTElement(
+            std::span<uint8_t, TWT_ELEMENT_SIZE>(element.data(), TWT_ELEMENT_SIZE), c.flow, p);
+        const auto read = sim::ApTwt::ReadElement(element);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(read->request && read->implicit);
+        EXPECT_EQ(read->setupCommand, c.command);
+        EXPECT_EQ(read->trigger, c.trigger);
+        EXPECT_EQ(read->announced, !c.unannounced);
+        EXPECT_EQ(read->flowId, c.flow);
+        EXPECT_EQ(read->exponent, c.exponent);
+        EXPECT_EQ(read->protection, c.protection);
+        EXPECT_EQ(read->targetWakeTime, c.twt);
+        EXPECT_EQ(read->duration, c.duration);
+        EXPECT_EQ(read->mantissa, c.mantissa);
+    }
+}
+
+TEST(TwtFrames, ElementFieldsReachTheDriverAtTheirLimits) {
+    for (const ElementCase& c : kElementCases) {
+        SCOPED_TRACE(c.name);
+        // The request bit stays clear: this is the access point's answer.
+        sim::TwtSchedule s;
+        s.setupCommand = c.command;
+        s.trigger = c.trigger;
+        s.announced = !c.unannounced;
+        s.flowId = c.flow;
+        s.exponent = c.exponent;
+        s.protection = c.protection;
+        s.targetWakeTime = c.twt;
+        s.duration = c.duration;
+        s.mantissa = c.mantissa;
+        TwtParams parsed;
+        uint8_t flow = 0xFF;
+        ASSERT_TRUE(twtParseTWTElement(sim::ApTwt::Element(s), &parsed, &flow));
+        EXPECT_EQ(flow, c.flow);
+        EXPECT_EQ(parsed.Request, 0);
+        EXPECT_EQ(parsed.SetupCommand, c.command);
+        EXPECT_EQ(parsed.Trigger, c.trigger ? 1 : 0);
+        EXPECT_EQ(parsed.FlowType, c.unannounced ? 1 : 0);
+        EXPECT_EQ(parsed.Exponent, c.exponent);
+        EXPECT_EQ(parsed.Protection, c.protection ? 1 : 0);
+        EXPECT_EQ(uint64_t{parsed.TargetWakeTime}, c.twt);
+        EXPECT_EQ(parsed.Duration, c.duration);
+        EXPECT_EQ(uint16_t{parsed.Mantissa}, c.mantissa);
+    }
 }
 
 TEST(TwtFrames, MalformedElementsAreRefused) {
@@ -126,6 +220,11 @@
     // The unchanged element parses, which ties each refusal above to its one change. It also shows
     // that the flow output may be null.
     EXPECT_TRUE(twtParseTWTElement(good, &p, nullptr));
+    // From 2 bytes on, a prefix still has the right id and length byte; its own size refuses it.
+    for (size_t keep = 0; keep < TWT_ELEMENT_SIZE; ++keep) {
+        SCOPED_TRACE(keep);
+        EXPECT_FALSE(twtParseTWTElement(std::span<const uint8_t>(good.data(), keep), &p, nullptr));
+    }
 }
 
 TEST(TwtFrames, InformationFramesCarryTheNextTwtOfTheirSizeCode) {
@@ -148,10 +247,45 @@
         EXPECT_EQ(out[26], 3 | c.code << 5);
         // Little-endian, low bytes first: a 4-byte next TWT is the low half.
         for (uint32_t k = 27; k < n; ++k) EXPECT_EQ(out[k], 0x88 - 0x11 * (k - 27)) << k;
+        ExpectStationToAp(out);
+        // A buffer of exactly the frame's length is enough, one byte less is refused.
+        EXPECT_EQ(twtBuildInfoFrame(r.adapter.get(), r.port.get(), 3, 1, c.code,
+                                    std::span<uint8_t>(out, c.length)), c.length);
+        EXPECT_EQ(twtBuildInfoFrame(r.adapter.get(), r.port.get(), 3, 1, c.code,
+                                    std::span<uint8_t>(out, c.length - 1)), 0u);
     }
     // Size code 3 needs 35 bytes, so a 30-byte buffer is refused with length 0.
     uint8_t small[30] = {};
     EXPECT_EQ(twtBuildInfoFrame(r.adapter.get(), r.port.get(), 3, 1, 3, small), 0u);
+}
+
+TEST(TwtFrames, TeardownFramesNameTheirFlow) {
+    Records r;
+    for (uint8_t flow = 0; flow <= TWT_MAX_FLOW_ID; ++flow) {
+        SCOPED_TRACE(int{flow});
+        uint8_t out[64] = {};
+        const uint32_t n = twtBuildTeardownFrame(r.adapter.get(), r.port.get(), flow, out);
+        ASSERT_EQ(n, TWT_TEARDOWN_FRAME_LENGTH);
+        ExpectStationToAp(out);
+        EXPECT_EQ(out[24], 22);
+        EXPECT_EQ(out[25], TWT_ACTION_TEARDOWN);
+        // The low three bits of the last byte name the flow.
+        EXPECT_EQ(out[26] & 0x07, flow);
+    }
+}
+
+TEST(TwtFrames, SetupAndTeardownFramesFitABufferOfTheirOwnLength) {
+    Records r;
+    AdapterContext* a = r.adapter.get();
+    PortContext* port = r.port.get();
+    const TwtParams p = Params(0, 1, 1, 1);
+    uint8_t out[64] = {};
+    const std::span<uint8_t> setup(out, TWT_SETUP_FRAME_LENGTH);
+    EXPECT_EQ(twtBuildSetupFrame(a, port, 1, 1, p, setup), TWT_SETUP_FRAME_LENGTH);
+    EXPECT_EQ(twtBuildSetupFrame(a, port, 1, 1, p, setup.first(setup.size() - 1)), 0u);
+    const std::span<uint8_t> teardown(out, TWT_TEARDOWN_FRAME_LENGTH);
+    EXPECT_EQ(twtBuildTeardownFrame(a, port, 1, teardown), TWT_TEARDOWN_FRAME_LENGTH);
+    EXPECT_EQ(twtBuildTeardownFrame(a, port, 1, teardown.first(teardown.size() - 1)), 0u);
 }
 
 TEST(TwtFrames, ServicePeriodStartFollowsTheAgreementsGrid) {
